The mount table tests leave parts of the documented behaviour unchecked. The happy path of reading a mount table from a file has no test, the parsed root and option strings are not compared directly, and the default sysfs, mountinfo and dev roots are not pinned for a run with no variables set. The environment tests also depend on the shell that starts them and discard its PATHWRIGHT variables. Please cover these behaviours, along with a trailing "ro" option and a read-only network mount, and make the environment tests independent of the caller's environment and restore it afterwards.

The most concrete fault is in the fixture for the environment tests. EnvironmentRootsTest has only a TearDown, which unsets the five PATHWRIGHT variables once a test is over. Nothing clears them before the first test of the fixture runs, so that test sees whatever the calling shell exported. These variables exist so that black-box runs of the program can work on fixture trees, and a developer who does such runs may well have some of them set.

Take a shell with PATHWRIGHT_MOUNT_ROOTS set to /srv/cards, and a run filtered to DefaultMountRootsNameTheUser alone. Under the present lines the test sets USER to walker and calls fromEnvironment, which honours the variable and returns the single root /srv/cards. The comparison with /media/walker and /run/media/walker then fails, although the program is right. If another test of the fixture runs first, its TearDown removes the variable and the same test passes. The result therefore depends on the filter and the order.

With a SetUp that unsets the five variables, the same shell gives /media/walker and /run/media/walker whichever test comes first. Clearing alone would still leave the second half of the problem, because the present TearDown throws the caller's values away for the rest of the process. I want SetUp to remember each value before clearing it and TearDown to put it back. In the example, PATHWRIGHT_MOUNT_ROOTS is /srv/cards again once the test ends.

The saved state has to distinguish an unset variable from an empty one. The program treats both as a request for the default, but restoring an unset variable as an empty string would still change the environment. A std::optional<std::string> for each name keeps the two apart: an empty optional leads to unsetenv, and any held string, even an empty one, leads to setenv. The value must be copied into the string, because a later setenv may invalidate the pointer from getenv.

DefaultMountRootsNameTheUser already does this kind of saving by hand for USER. It copies the old value, sets walker, uses an expectation instead of an assertion so that the restoring code is still reached, and then branches on whether USER was set. Moving USER into the fixture makes that code unnecessary, and the body shrinks to setting the name, reading the roots and comparing them. The comment about not skipping the restoration goes with it, since TearDown also runs after a failed assertion.

I save USER but do not clear it in SetUp. When USER is unset, the default mount roots come from the password database, and a minimal container may have no entry for the current user. Leaving the variable alone avoids bringing that lookup into tests that are about something else. A local guard object in each test would also restore the environment, but every test would have to remember to create one, whereas the existing fixture already marks the right boundaries.

Once the starting state is known, the defaults themselves can be checked. EnvironmentRoots documents that each variable gives its default when it is unset or empty, so one test goes through both states for all five. It expects /sys, /proc, /proc/self/mountinfo and /dev. For the mount roots it compares with defaultMountRoots(), so it does not need to know the user. The literal form of that list stays with the test that sets USER to walker.

On the parser side, the checks on the first entry cover mountPoint and fsType but not root or the two option strings. The later entries reach their options only through readOnly(). That function looks for "ro" in either the mount's own options or the file system's, so a parser that swapped mountOptions and superOptions would still give the same answer. The third entry would be read-only with "ro,nosuid" in either member.

Comparing the strings directly closes that gap. The first entry should have major number 98, root /mnt1, mount options "rw,noatime" and super options "rw,errors=continue". The second should have "rw,nosuid" and "rw,fmask=0022", and the third "ro,nosuid" and "rw". With those expectations a swap fails on all three entries. I add them to the existing test, because its input already varies the number of optional fields before the dash, which is where a field position could slip.

The table for readOnly() and isNetwork() gains two rows. Its read-only rows for vfat have "ro" at the start of an option list, so I add "rw,relatime,ro", where the option stands last and has no comma after it. The options there are artificial, but they show that the whole-option match also works at the end of the list. The other row is an nfs4 mount with "ro,relatime", which must be both read-only and network, so that neither answer hides the other.

For mount_table::read, the neighbouring test covers only the failure with a nonexistent path. A successful read needs a real file, so I write one under the test framework's temporary directory, with a malformed line between two good ones. The expected result is two entries in file order, the first with its \040 turned into a space. The stream has to be flushed, checked and closed before the read, and an inner block does that. The file is removed before the checks, because a failed assertion leaves the test at once. I do not test the 16 MiB limit, since the documentation does not say what happens beyond it.

Reading the real /proc/self/mountinfo would need no temporary file, but its contents differ from machine to machine, so it could not pin particular entries. The fixed text gives exact expectations, and on failure the assertion prints the reason string that read fills in. All of this uses the standard library, the test framework and functions the headers already declare. I include the standard headers for files, strings, optionals, pairs and vectors directly, so that the tests do not lean on what the project headers happen to include.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/environment_roots.h"
 
@@ -27,13 +33,22 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mountPoint, "/mnt/parent");
     EXPECT_EQ(entries[0].fsType, "ext3");
+    EXPECT_EQ(entries[0].major, 98u);
+    EXPECT_EQ(entries[0].root, "/mnt1");
+    // Compared as text, since readOnly() would not notice the two option lists being swapped.
+    EXPECT_EQ(entries[0].mountOptions, "rw,noatime");
+    EXPECT_EQ(entries[0].superOptions, "rw,errors=continue");
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[1].mountPoint, "/media/user/GARMIN SD");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].mountOptions, "rw,nosuid");
+    EXPECT_EQ(entries[1].superOptions, "rw,fmask=0022");
     EXPECT_FALSE(entries[1].readOnly());
     EXPECT_EQ(entries[2].mountPoint, "/media/user/NO\\TE");
+    EXPECT_EQ(entries[2].mountOptions, "ro,nosuid");
+    EXPECT_EQ(entries[2].superOptions, "rw");
     EXPECT_TRUE(entries[2].readOnly());
 }
 
@@ -51,6 +66,8 @@
         {"1 0 8:1 / /m/a ro,relatime - vfat /dev/sdb1 rw", true, false},
         {"1 0 8:1 / /m/a rw,relatime - vfat /dev/sdb1 ro,fmask=0022", true, false},
         {"1 0 8:1 / /m/a rw,errors=ro - vfat /dev/sdb1 rw", false, false},
+        {"1 0 8:1 / /m/a rw,relatime,ro - vfat /dev/sdb1 rw", true, false},
+        {"1 0 0:50 / /m/a ro,relatime - nfs4 server:/export rw", true, true},
         {"1 0 0:50 / /m/GARMIN rw - nfs4 server:/export rw", false, true},
         {"1 0 0:51 / /m/GARMIN rw - cifs //nas/garmin rw", false, true},
         {"1 0 0:52 / /m/GARMIN rw - fuse.sshfs me@host:/garmin rw", false, true},
@@ -67,6 +84,25 @@
     }
 }
 
+TEST(MountTable, ReadsTheWellFormedLinesOfAFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "pathwright_mountinfo_test";
+    {
+        std::ofstream out(file);
+        out << "1 0 8:17 / /media/user/MY\\040CARD rw - vfat /dev/sdb1 rw\n"
+               "not a mount line at all\n"
+               "2 0 8:33 / /media/user/BACKUP ro - exfat /dev/sdc1 ro\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string reason;
+    const auto entries = mount_table::read(file, reason);
+    // Removed before the checks, since a failed assertion leaves the test at once.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(entries) << reason;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].mountPoint, "/media/user/MY CARD");
+    EXPECT_EQ((*entries)[1].mountPoint, "/media/user/BACKUP");
+}
+
 TEST(MountTable, UnreadableFileGivesTheReason) {
     std::string reason;
     EXPECT_FALSE(mount_table::read("/nonexistent/pathwright/mountinfo", reason));
@@ -75,13 +111,38 @@
 
 class EnvironmentRootsTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so the variables are cleared after each test,
-    // a failed one too, to keep them from the next.
+    static constexpr const char* kRootVariables[] = {
+        "PATHWRIGHT_SYSFS", "PATHWRIGHT_PROC", "PATHWRIGHT_MOUNTINFO", "PATHWRIGHT_MOUNT_ROOTS",
+        "PATHWRIGHT_DEV"};
+
+    // The environment belongs to the whole process, and the calling shell may have set these
+    // variables. Each test starts with the roots' variables unset, and TearDown puts back what was
+    // there before, after a failed test too.
+    void SetUp() override {
+        save("USER");
+        for (const char* name : kRootVariables) {
+            save(name);
+            ::unsetenv(name);
+        }
+    }
+
     void TearDown() override {
-        for (const char* name : {"PATHWRIGHT_SYSFS", "PATHWRIGHT_PROC", "PATHWRIGHT_MOUNTINFO",
-                                 "PATHWRIGHT_MOUNT_ROOTS", "PATHWRIGHT_DEV"})
-            ::unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
+
+  private:
+    // Copies the value because setenv may invalidate the pointer from getenv.
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnvironmentRootsTest, VariablesMoveEachRootAndEmptyOnesKeepTheDefault) {
@@ -101,19 +162,26 @@
 }
 
 TEST_F(EnvironmentRootsTest, DefaultMountRootsNameTheUser) {
-    const char* saved = std::getenv("USER");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells whether USER was set.
-    const std::string user = saved ? saved : "";
     ::setenv("USER", "walker", 1);
     const auto roots = EnvironmentRoots::fromEnvironment();
-    // Expected rather than asserted, so a mismatch does not skip the restoring of USER below.
     EXPECT_EQ(roots.mountRoots,
               (std::vector<std::filesystem::path>{"/media/walker", "/run/media/walker"}));
-    if (saved)
-        ::setenv("USER", user.c_str(), 1);
-    else
-        ::unsetenv("USER");
+}
+
+TEST_F(EnvironmentRootsTest, UnsetAndEmptyVariablesGiveTheDefaults) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty) {
+            for (const char* name : kRootVariables)
+                ::setenv(name, "", 1);
+        }
+        const auto roots = EnvironmentRoots::fromEnvironment();
+        EXPECT_EQ(roots.sysfs, "/sys");
+        EXPECT_EQ(roots.proc, "/proc");
+        EXPECT_EQ(roots.mountInfo, "/proc/self/mountinfo");
+        EXPECT_EQ(roots.dev, "/dev");
+        EXPECT_EQ(roots.mountRoots, EnvironmentRoots::defaultMountRoots());
+    }
 }
 
 }  // namespace
